The end-to-end tests lose track of the processes they start. A program that is still running 10 s after its close click is forgotten and left behind. A program that crashes shows up as a missing window after the full wait, or as the same number for any signal, and its real end is thrown away. If the X server process cannot be created, clean-up signals process -1. I want each started process to be ended with its test, waits for the program's windows to stop once the program is gone, and failures to say how the program ended.

I start with what happens when the close click does not work. The present `close_program` expects `wait_for_exit` to return 0 within 10 s, then sets `program_` to -1 whatever came back. If the program hangs, the function returns -1, the expectation fails, and the only record of the pid is overwritten. `TearDown` then tests `program_ > 0`, finds it false, and never kills the program.

The check in `TearDown` has its own flaw. It calls `wait_for_exit` with a limit of zero seconds. The deadline is the current time, and the loop only runs while a later reading of the clock is before that deadline. So the body practically never runs, `waitpid` is not called there, and the result is -1 even for a program that died long ago. The code then sends SIGKILL and reaps it with a null status pointer, so the one fact that would explain the failure is discarded.

The X server is handled less carefully than the bus. The bus is signalled only when its pid is above zero, but `server_.pid` is passed to `kill` unchecked. When `pipe` fails, `start_server` returns an empty `Server` whose pid is -1, and a failing `fork` gives the same value. `kill(-1, SIGTERM)` addresses every process the user may signal, which would take down the test runner and probably much of the session with it.

The waits are the other half of the problem. `find_window` hands 20 s to a single `xdotool search --sync`, which knows nothing about the program. A program that crashes at start still costs the full 20 s and ends as a missing window. In the long run the report is polled for up to 120 s, with the same blindness. The window manager has a similar wait: if `openbox` is not installed, its child exits with 127 at once, yet the loop goes on asking `xprop` for 20 s.

All of this comes from bare `pid_t` values whose rules for validity, reaping and forgetting are repeated at each use. I could patch the three spots separately: keep the pid on a timeout, add one guard for the server, and call `waitpid` once before the zero limit. That would still leave the exit status with nowhere to live, and the next process added to the fixture would need the same care again. So I give a started process an owner, a small class `Process`, that holds the pid until the process is reaped and then keeps a sentence about how it ended.

`Process` is move-only, because two owners of one pid could signal a number that the system has already reused. Move assignment swaps, so the process held before goes to the other object and ends with it. The assignments in the fixture take temporaries, so that happens at the end of the statement. The destructor calls `stop`, which covers any path that does not stop a process by name.

`stop` returns at once when nothing is running, so a pid of -1 never reaches `kill`. Otherwise it sends the requested signal, waits up to 5 s, and falls back to SIGKILL with a blocking reap. The present clean-up waits without limit after SIGTERM, so a server that ignored the signal would hang the run. `TearDown` still names the order explicitly, with the program first and SIGKILL for it as now. Member destruction alone would not do, since `folder_` is declared last and would be removed while the program might still be writing there.

The fork and exec code exists three times today, for the servers, the program and `openbox`, so I fold it into one `spawn` that takes a callable to run in the child before the exec. The servers use it to close the read end of the pipe and silence their output, and the program uses it to set its environment. `spawn` uses `execvp` where the program was started with `execl`. The two agree for a name that contains a slash, and `TESSALINE_PROGRAM` is probably an absolute path from the build. The exit code 127 for a command that cannot be run stays.

For the waits, I turn the free search function into an immediate look, `window_shown`, and put a `find_window` in the fixture where it can ask about `program_`. It polls every 20 ms through `wait_until`, and stops when the window is there, the program is gone, or the limit passes. Keeping the name and the 20 s default means that existing calls read as before, while the long run passes 120 s. When no window is found it records a failure with the program's state. Its callers already require a non-empty id, so this can only add information to a test that fails anyway.

Two examples show the difference. Take a program that dies of a segmentation fault on the close click. The present `wait_for_exit` turns any signal into 128, so the message compares 128 with 0. The new expectation compares "was ended by signal 11" with "ended with status 0". Now take a program that cannot be executed: the first search waits its full 20 s, whereas the new `find_window` sees the child gone after a poll or so and reports "ended with status 127".

For the program that hangs after the close click, the new `close_program` waits the same 10 s and fails with "is running". `program_` still owns the process, so `TearDown` kills and reaps it. A clean exit with status 0 passes as before, and nothing else does, so the check is no looser.

`wait_until` has to move above `Process`, since `stop` uses it, and its `Clock` alias goes with it. The body is unchanged. `XServer` and `Server` now hold a `Process`, which makes them move-only too, so `start_x_server` can no longer keep its `Server` const if it is to hand the process on. The comment above `Server` speaks of a pid and has to say process instead. `<utility>` is needed for `std::exchange`, `std::move` and `std::swap`.

`start_window_manager` needs some care. Its loop must end either when `openbox` has taken over the screen or when it has died, but only the first counts as success. I keep the result of the `xprop` check in its own variable and return that, so an early death gives false quickly. `stop_window_manager` then has no work of its own left, since `stop` does the same.

The new behaviour of `Process` can be pinned without a display or the program. One test stops a process that never started, lets a shell exit with 3, tries a command that does not exist, and stops a `sleep`. The expected sentences are "did not start", "ended with status 3", "ended with status 127" and "was ended by signal 15". I leave the 5 s fallback to SIGKILL out of that test, because a child that ignores SIGTERM would slow every run by those 5 s and would need synchronising with its own start.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,90 @@
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+using Clock = std::chrono::steady_clock;
+
+// Checks `done` every 20 ms until it holds or `limit` passes.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A process the test has started and answers for: it is stopped and reaped
+// with the object at the latest, and how it ended is kept for the messages.
+class Process {
+public:
+    Process() = default;
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)), end_(std::move(other.end_)) {}
+    // The process held before goes to `other` and ends with it.
+    Process& operator=(Process&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(end_, other.end_);
+        return *this;
+    }
+    ~Process() { stop(); }
+
+    // False too for a process that did not start.
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // What has become of it, to follow its name in a message.
+    std::string state() { return running() ? "is running" : end_; }
+    // Sends `first_signal`, and SIGKILL when that has not ended it in 5 s.
+    void stop(int first_signal = SIGTERM) {
+        if (!running()) return;
+        ::kill(pid_, first_signal);
+        if (wait_until([this] { return !running(); }, std::chrono::seconds(5))) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+        pid_ = -1;
+        end_ = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t pid_ = -1;
+    std::string end_ = "did not start";
+};
+
+// Starts `command`; `prepare` runs in the new process before the command
+// takes it over. One that cannot be run ends with status 127.
+template <typename Prepare>
+Process spawn(std::vector<std::string> command, Prepare prepare) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return Process(pid);
+    prepare();
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    ::execvp(arguments[0], arguments.data());
+    ::_exit(127);
+}
+
+// For `spawn`: what the process prints is dropped.
+void drop_output() {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ::dup2(null_fd, 1);
+    ::dup2(null_fd, 2);
+}
+
 // A server of the test's own that says where it listens in one line written
 // to a descriptor named on its command line: `command` has "{fd}" where the
-// descriptor's number goes. Its pid, and the line, empty when no whole line
-// came within 10 s. What the server logs is dropped.
+// descriptor's number goes. Its process, and the line, empty when no whole
+// line came within 10 s. What the server logs is dropped.
 struct Server {
-    pid_t pid = -1;
+    Process process;
     std::string line;
 };
 
@@ -59,18 +138,10 @@
         if (const auto at = word.find("{fd}"); at != std::string::npos) word.replace(at, 4, std::to_string(fds[1]));
     }
     Server server;
-    server.pid = ::fork();
-    if (server.pid == 0) {
+    server.process = spawn(std::move(command), [&] {
         ::close(fds[0]);
-        int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-        std::vector<char*> arguments;
-        for (std::string& word : command) arguments.push_back(word.data());
-        arguments.push_back(nullptr);
-        ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
-    }
+        drop_output();
+    });
     ::close(fds[1]);
     // Up to the line feed, however the bytes arrive.
     pollfd ready{fds[0], POLLIN, 0};
@@ -83,14 +154,14 @@
 
 // Xvfb picks a free display itself and writes its number.
 struct XServer {
-    pid_t pid = -1;
+    Process process;
     std::string display;
 };
 
 XServer start_x_server() {
-    const Server started = start_server(
+    Server started = start_server(
         {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-noreset", "-nolisten", "tcp"});
-    XServer server{started.pid, ""};
+    XServer server{std::move(started.process), ""};
     if (started.line.empty()) return server;
     // Then wait until clients really get in.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -112,9 +183,8 @@
 // With a bus address the program's accessibility bridge is on, on that bus,
 // so a screen reader's view of it can be read; without, it is off as in the
 // other window tests.
-pid_t start_program(const std::string& display, const std::string& bus_address = "") {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+Process start_program(const std::string& display, const std::string& bus_address = "") {
+    return spawn({TESSALINE_PROGRAM}, [&] {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
         if (bus_address.empty()) {
@@ -123,25 +193,13 @@
             ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
             ::unsetenv("NO_AT_BRIDGE");
         }
-        ::execl(TESSALINE_PROGRAM, TESSALINE_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// The exit status, or -1 when the process is still running after the wait.
-int wait_for_exit(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-}
-
-std::string find_window(const std::string& title) {
-    return output_of("timeout 20 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1");
+    });
+}
+
+// The visible window `title` as things stand, without waiting for it; empty
+// when there is none.
+std::string window_shown(const std::string& title) {
+    return output_of("xdotool search --onlyvisible --name '^" + title + "$' | head -n 1");
 }
 
 struct Origin {
@@ -160,19 +218,6 @@
 }
 
 // ---- Looking at the X server as the desktop does ----
-
-using Clock = std::chrono::steady_clock;
-
-// Checks `done` every 20 ms until it holds or `limit` passes.
-template <typename Condition>
-bool wait_until(Condition done, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
 
 // The pointer's image as the screen shows it, and its name where it has one
 // (the arrow is "left_ptr", the I-beam "text").
@@ -270,17 +315,11 @@
         ::setenv("DISPLAY", server_.display.c_str(), 1);
     }
     void TearDown() override {
-        if (program_ > 0 && wait_for_exit(program_, std::chrono::seconds(0)) == -1) {
-            ::kill(program_, SIGKILL);
-            ::waitpid(program_, nullptr, 0);
-        }
-        stop_window_manager();
-        if (bus_.pid > 0) {
-            ::kill(bus_.pid, SIGTERM);
-            ::waitpid(bus_.pid, nullptr, 0);
-        }
-        ::kill(server_.pid, SIGTERM);
-        ::waitpid(server_.pid, nullptr, 0);
+        // The program first: it works in the folder and on the servers.
+        program_.stop(SIGKILL);
+        window_manager_.stop();
+        bus_.process.stop();
+        server_.process.stop();
     }
 
     void click_client(int x, int y) {
@@ -290,6 +329,15 @@
     void type_into_field(int x, int y, const std::string& text) {
         click_client(x, y);
         run("xdotool type --delay 5 '" + text + "'");
+    }
+    // The program's visible window `title`, waited for while the program runs
+    // and `limit` has not passed. Empty when it did not appear, with a failure
+    // that says what has become of the program.
+    std::string find_window(const std::string& title, std::chrono::seconds limit = std::chrono::seconds(20)) {
+        std::string window;
+        wait_until([&] { return !(window = window_shown(title)).empty() || !program_.running(); }, limit);
+        if (window.empty()) ADD_FAILURE() << "no window '" << title << "': the program " << program_.state();
+        return window;
     }
     // Starts the program and gives its window the keyboard, as a desktop
     // would; the window's id, empty when it did not appear.
@@ -310,29 +358,22 @@
     // The x button; the program ends with status 0.
     void close_program() {
         click_client(687, 11);
-        EXPECT_EQ(wait_for_exit(program_, std::chrono::seconds(10)), 0);
-        program_ = -1;
+        wait_until([&] { return !program_.running(); }, std::chrono::seconds(10));
+        EXPECT_EQ(program_.state(), "ended with status 0");
     }
 
     // Openbox, which pings windows and draws nothing over ours; true once it
-    // has taken over the screen.
+    // has taken over the screen, false as soon as it has ended instead.
     bool start_window_manager() {
-        window_manager_ = ::fork();
-        if (window_manager_ == 0) {
-            int null_fd = ::open("/dev/null", O_WRONLY);
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
-            ::execlp("openbox", "openbox", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return wait_until([] { return std::system("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window") == 0; },
-                          std::chrono::seconds(20));
-    }
-    void stop_window_manager() {
-        if (window_manager_ <= 0) return;
-        ::kill(window_manager_, SIGTERM);
-        ::waitpid(window_manager_, nullptr, 0);
-        window_manager_ = -1;
+        window_manager_ = spawn({"openbox"}, drop_output);
+        bool taken_over = false;
+        wait_until(
+            [&] {
+                taken_over = std::system("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window") == 0;
+                return taken_over || !window_manager_.running();
+            },
+            std::chrono::seconds(20));
+        return taken_over;
     }
     // A point of the client area on the screen.
     int screen_x(int x) const { return origin_.x + 1 + x; }
@@ -350,11 +391,33 @@
 
     XServer server_;
     Server bus_;
-    pid_t program_ = -1;
-    pid_t window_manager_ = -1;
+    Process program_;
+    Process window_manager_;
     Origin origin_;
     TempFolder folder_;
 };
+
+// What the tests below rely on when something goes wrong: a process says how
+// it ended, and stopping one that did not start signals nobody.
+TEST(end_to_end_process, says_how_it_ended_and_can_be_stopped) {
+    Process never;
+    never.stop();
+    EXPECT_FALSE(never.running());
+    EXPECT_EQ(never.state(), "did not start");
+
+    Process leaving = spawn({"sh", "-c", "exit 3"}, [] {});
+    EXPECT_TRUE(wait_until([&] { return !leaving.running(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(leaving.state(), "ended with status 3");
+
+    Process missing = spawn({"/nonexistent/program"}, [] {});
+    EXPECT_TRUE(wait_until([&] { return !missing.running(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(missing.state(), "ended with status 127");
+
+    Process staying = spawn({"sleep", "60"}, [] {});
+    EXPECT_EQ(staying.state(), "is running");
+    staying.stop();
+    EXPECT_EQ(staying.state(), "was ended by signal 15");
+}
 
 TEST_F(end_to_end, typed_form_runs_reports_and_closes) {
     write_file(folder_ / "a.txt", "say hello\n");
@@ -465,11 +528,8 @@
     EXPECT_TRUE(busy_shown()) << "no busy pointer over a field";
     ASSERT_TRUE(busy_shown()) << "the run ended before the checks; it needs more files";
 
-    std::string report;
-    ASSERT_TRUE(wait_until([&] { return !(report = output_of("xdotool search --onlyvisible --name "
-                                                             "'^OPERATION COMPLETED$' | head -n 1")).empty(); },
-                           std::chrono::seconds(120)))
-        << "no report box";
+    const std::string report = find_window("OPERATION COMPLETED", std::chrono::seconds(120));
+    ASSERT_FALSE(report.empty()) << "no report box";
     move_pointer_to(100, 30);
     EXPECT_TRUE(wait_until([&] { return pointer_shown(display) == arrow; }, std::chrono::seconds(5)))
         << "the pointer stays busy after the run";
